The Authorization header is read too strictly with regard to whitespace. A tab between "Bearer" and the token, a tab after the token, or blanks before the scheme make a valid session token unusable, although the token itself is correct. Please accept spaces and tabs in those positions, so that clients and proxies which format the header differently still work. Headers that work today must give the same token.

`bearerToken()` compares the first seven characters of the header, folded to lower case, with `"bearer "`, and then strips spaces from both ends of what follows. The space is part of the scheme constant, and both trimming loops test only for `' '`. A tab is therefore never treated as a separator or as padding, and any blank in front of the scheme shifts the seven compared characters so that the comparison fails.

The result depends on where the odd blank stands. For `"Bearer\tabc"` the seventh character is a tab, so the function returns an empty view, as if no token had been sent. For `"Bearer abc\t"` the scheme matches, but the loop at the back stops at once and the result is `"abc\t"`, which is not the key of any session. I know that the dispatcher passes this result both to `use()` and to `close()`, so such a client would fail to be recognised, and its logout would not end the session it means.

I want one definition of a blank, used for both the separator and the padding. `HeaderBlanks` holds space and tab, and a small helper, `trimmed()`, removes them from both ends of a view. `bearerToken()` then trims the whole header, takes the text up to the first blank as the scheme, compares it with `"bearer"`, and trims the rest. Adding `'\t'` to the two existing loops would be a smaller change, but it would repair only the padding around the token: the separator and the leading blanks would still fail in the scheme comparison. I limit the set to space and tab because these are the blanks HTTP allows around a field value; line breaks have no place there.

The missing token needs care. Once the header is trimmed, `"Bearer   "` becomes `"Bearer"`, which contains no blank, so `schemeEnd` is `npos` and the result is empty, as it is today. An empty header or one made only of blanks ends the same way. Conversely, if a blank is found, a token must follow it, because the trimmed value cannot end in a blank. `"Bearerabc"` is still refused, and so is another scheme such as `"Basic abc"`. Blanks inside the token text are left alone, so `"Bearer abc def"` still gives `"abc def"`. The helper only narrows the view and copies nothing, so the result still points into the caller's header text and the lifetime rule in the comment stays valid.

A test should pin down that `"Bearer\tabc"`, `"Bearer abc\t"` and `" \tBearer \t abc"` all give `"abc"`, where the present code gives an empty view, `"abc\t"` and an empty view. It should also keep `"Bearer  abc "` giving `"abc"`, and check that `"Bearer"`, `"Bearer \t"` and `"\t"` give an empty view. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The blanks that HTTP allows around a header value.
+constexpr std::string_view HeaderBlanks = " \t";
+
+// Cuts the blanks off both ends; the result is still a view into the caller's text.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(HeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(HeaderBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Expired sessions and stale throttle entries are swept at most this often.
@@ -45,17 +56,16 @@
 }
 
 // The result is a view into the caller's header text and must not outlive it. "Bearer  abc " gives
-// "abc"; another scheme or a missing token gives an empty view, which use() refuses.
+// "abc", and tabs count as blanks just like spaces; another scheme or a missing token gives an
+// empty view, which use() refuses.
 std::string_view bearerToken(std::string_view authorization) {
-    constexpr std::string_view scheme = "bearer ";
-    if (authorization.size() <= scheme.size() || folded(authorization.substr(0, scheme.size())) != scheme)
+    constexpr std::string_view scheme = "bearer";
+    const std::string_view value = trimmed(authorization);
+    // The trimmed value does not end in a blank, so a blank found here has a token after it.
+    const auto schemeEnd = value.find_first_of(HeaderBlanks);
+    if (schemeEnd == std::string_view::npos || folded(value.substr(0, schemeEnd)) != scheme)
         return {};
-    std::string_view token = authorization.substr(scheme.size());
-    while (!token.empty() && token.front() == ' ')
-        token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ')
-        token.remove_suffix(1);
-    return token;
+    return trimmed(value.substr(schemeEnd));
 }
 
 // ---- sessions ----------------------------------------------------------------
